An address typed while the box is still loading one of its own pages, such as about:Tabs, is held back until that page has finished. What happens to it afterwards does not follow the order of the user's requests. It can load over a newer address or a newer about:Tabs, and it still loads after Stop, Back, Forward or either kind of reload. It is also lost when a crash, failure or certificate page comes up in the meantime. The user's latest request should decide what the box ends up showing, and a page nobody asked for should not cancel it.

The box keeps one address in `waitingAddress` because WebKit lets a page of our own that is still loading win over a later `load_uri`. `LoadUri` stores the address there while `ownPagePending` is set, and `LoadEnded` sends it once our page is done. The idea is sound, but the field is only correct if it always holds the user's newest request, and the present code breaks that in three ways.

The first is in `LoadEnded`. It moves the address out of `waitingAddress`, clears the field, and hands a copy to a step run through `Later`. From then until the main loop runs that step, nothing in the box can reach the address any more. A newer request that arrives in between cannot cancel it, because the lambda owns its own `uri`.

Take about:Tabs loading and an address A typed meanwhile, so `waitingAddress` is A. Our page ends: `ownPagePending` becomes false, the field becomes empty, and a step carrying A is queued. Now B is asked for before that step runs. `LoadUri` sees `ownPagePending` false and calls `webkit_web_view_load_uri` with B. Then the step runs and calls it with A, so the older request replaces the newer one.

If the newer request is about:Tabs instead of B, the result is just as wrong by another route. `ShowOwnPage` clears a field that is already empty and sets `ownPagePending`. The queued step then calls `LoadUri` with A, which stores A as the waiting address. When the new about:Tabs page ends, A loads over it, although the user asked for about:Tabs last.

The cure is to leave the address in `waitingAddress` until the step actually runs, and have the step read it from there. `LoadUri` clears the field when it loads directly, and `ShowOwnPage` already clears it. In the first example B's `LoadUri` empties the field, so the step finds nothing and returns. In the second, `ShowOwnPage` drops A, and the step returns because a page of our own is pending.

That check of `ownPagePending` in the step also covers an address C typed after the second about:Tabs. The step leaves C where it is, and the end of that page queues another step that sends it. Two queued steps are harmless as well: the first one takes the address through `LoadUri`, which leaves the field empty, and the second finds nothing to do.

The second problem is that `Stop`, `Back`, `Forward` and the two reloads ignore the waiting address. With about:Tabs loading and A waiting, `Stop` calls `webkit_web_view_stop_loading`. `LoadEnded` is meant for a load that finished or failed, so stopping our page probably leads straight into it, and it sends A. Pressing Stop then starts the very load the user wanted to prevent. In the new `Stop` the field is cleared before the call to WebKit, so an end reported by that call finds nothing to send.

For the other four I want the address dropped at the moment the step is really taken, so the clearing belongs inside the act given to `EndThen`. That act may run again if the page's script gets in the way, and clearing twice does no harm. The four acts differ only in which WebKit function they call with the view, so one small function, `NewerRequest`, can build them all. Repeating the same two statements in four lambdas would make it easy to forget one later.

`Back` and `Forward` need care when there is no entry to go to. Today they pass an empty act, which starts no load. Such a press asks for nothing that could replace the waiting address, so it must leave A alone. Since the clearing lives in the act, this follows without a further condition: when `can` is false the act is still `nullptr` and A still goes. I extend the comment above `Back` to say so.

The third problem goes the other way: a request is lost. `ShowCrashPage`, `ShowFailurePage` and `ShowCertificatePage` all go through `ShowOwnPage`, whose first statement clears `waitingAddress` on the grounds that the newest request wins. That is right for about:Tabs, which the user chose. The other three pages are the box's reaction to a load that went wrong, and nobody requested them. If the web process dies while about:Tabs loads and A waits, A vanishes and the user is left with the crash page.

I considered removing the clearing from `ShowOwnPage` and doing it in `ShowTabsPage` instead. Other files of the browse box may call `ShowOwnPage` too, and I would have to check each of them before changing what it does. A file-local `ShowTroublePage` is safer: it sets the waiting address aside, shows the page, puts the address back, and then reports the failure. It also replaces the pair of calls that the three functions repeat, in the same order as now.

When it puts the address back, it does so only if the field is empty. Showing the page may raise events whose handlers ask the box for a newer address, and that one should not be overwritten. The report through `LoadFailedWith` comes after the address is back, so a handler that answers the failure with `Stop` drops it as it should. With A waiting and a crash, the crash page now shows first and A loads once that page has ended. With nothing waiting, an empty string is put back.

The class declaration stays as it is, because both helpers are free functions in an unnamed namespace and work on the public `Impl`. One effect is visible inside the box: `waitingAddress` now stays filled until the deferred step runs, a little longer than before. Other code that reads the field, probably the sleep handling if any, should be checked for that. The jump over several history entries that the port offers is also worth a look, since it probably has its own call to WebKit.

Tests should pin down the order of requests through the box. Asking for about:Tabs, then A, then `Stop`, and running the main loop, must not end at A. The same start followed by `Back` on a box without history must still end at A. For the gap before the deferred step, a test can call `LoadEnded` with the page's address once the page has started, ask for B, and expect B. A crash page shown while A waits should be followed by A.

@@ -11,6 +11,30 @@
 #include "platform/gtk/system/WebContext.h"
 
 namespace kivo::gtk {
+
+namespace {
+
+// Shows one of the box's pages about a load that went wrong. Nobody asked for such a page, so
+// an address the user asked for meanwhile goes on waiting, and loads once this page has ended.
+void ShowTroublePage(BrowseBox::Impl& box, const std::string& html, const std::string& base,
+                     const std::string& heading) {
+  std::string waiting = std::move(box.waitingAddress);
+  box.ShowOwnPage(html, base);
+  // An event raised meanwhile may have brought a newer address: that one stays.
+  if (box.waitingAddress.empty()) box.waitingAddress = std::move(waiting);
+  box.LoadFailedWith(heading);
+}
+
+// The act of a step in the history or a reload. It is newer than an address that still waits
+// for a page of our own to end, so that address no longer goes.
+ScriptDialogs::Act NewerRequest(void (*act)(WebKitWebView*)) {
+  return [act](BrowseBox::Impl& box) {
+    box.waitingAddress.clear();
+    act(box.view);
+  };
+}
+
+}  // namespace
 
 BrowseBox::Impl::Impl(BrowseBox& box, Impl* openerBox)
     : owner(box), life(std::make_shared<Impl*>(this)), opener(openerBox) {
@@ -55,7 +79,7 @@
 }
 
 void BrowseBox::Impl::ShowOwnPage(const std::string& html, const std::string& base) {
-  waitingAddress.clear();  // the newest request wins
+  waitingAddress.clear();  // the newest request wins (ShowTroublePage, no request, keeps it)
   failurePagePending = false;
   ownPagePending = true;
   ownPageStarted = false;
@@ -68,6 +92,7 @@
     waitingAddress = uri;
     return;
   }
+  waitingAddress.clear();  // an older one whose deferred step is still to come
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
@@ -75,9 +100,14 @@
   if (!ownPagePending || !ownPageStarted || address != ownPageBase) return;
   ownPagePending = false;
   if (waitingAddress.empty()) return;
-  const std::string uri = std::move(waitingAddress);
-  waitingAddress.clear();
-  Later([uri](Impl& box) { box.LoadUri(uri); });
+  // The address stays in its place until the step runs, so that a newer request made before
+  // then still replaces it or drops it.
+  Later([](Impl& box) {
+    // Another page of our own came in between: its end sends what waits by then.
+    if (box.ownPagePending || box.waitingAddress.empty()) return;
+    const std::string uri = std::move(box.waitingAddress);
+    box.LoadUri(uri);
+  });
 }
 
 void BrowseBox::Impl::ShowTabsPage() {
@@ -85,13 +115,12 @@
 }
 
 void BrowseBox::Impl::ShowCrashPage(const std::string& address) {
-  ShowOwnPage(CrashPageHtml(address), address.empty() ? "about:blank" : address);
-  LoadFailedWith(CrashPageHeading());
+  ShowTroublePage(*this, CrashPageHtml(address), address.empty() ? "about:blank" : address,
+                  CrashPageHeading());
 }
 
 void BrowseBox::Impl::ShowFailurePage(const std::string& address) {
-  ShowOwnPage(FailurePageHtml(address), address);
-  LoadFailedWith(FailurePageHeading());
+  ShowTroublePage(*this, FailurePageHtml(address), address, FailurePageHeading());
 }
 
 void BrowseBox::Impl::ShowCertificatePage(const std::string& address, GTlsCertificate* certificate,
@@ -106,10 +135,10 @@
   gchar* token = g_uuid_string_random();
   continueToken = token;
   g_free(token);
-  ShowOwnPage(CertificatePageHtml(address, refusedHost, errors, continueToken,
-                                  CertificatePageExtras(continueToken, openedByPage)),
-              address);
-  LoadFailedWith(CertificatePageHeading());
+  ShowTroublePage(*this,
+                  CertificatePageHtml(address, refusedHost, errors, continueToken,
+                                      CertificatePageExtras(continueToken, openedByPage)),
+                  address, CertificatePageHeading());
 }
 
 void BrowseBox::Impl::ForgetCertificatePage() {
@@ -293,32 +322,30 @@
 
 // Each ends the page's dialogs first (ScriptDialogs), so that a page asking again and again
 // never keeps the user from going on.
-// A step in the history that is not there starts no load: it only ends the dialogs.
+// A step in the history that is not there starts no load: it only ends the dialogs, and an
+// address that waits for a page of our own to end still goes.
 void BrowseBox::Back() {
   const bool can = webkit_web_view_can_go_back(m_impl->view);
-  m_impl->dialogs.EndThen(
-      *m_impl,
-      can ? ScriptDialogs::Act([](Impl& box) { webkit_web_view_go_back(box.view); }) : nullptr);
+  m_impl->dialogs.EndThen(*m_impl, can ? NewerRequest(webkit_web_view_go_back) : nullptr);
 }
 
 void BrowseBox::Forward() {
   const bool can = webkit_web_view_can_go_forward(m_impl->view);
-  m_impl->dialogs.EndThen(
-      *m_impl,
-      can ? ScriptDialogs::Act([](Impl& box) { webkit_web_view_go_forward(box.view); }) : nullptr);
+  m_impl->dialogs.EndThen(*m_impl, can ? NewerRequest(webkit_web_view_go_forward) : nullptr);
 }
 
 void BrowseBox::Reload() {
-  m_impl->dialogs.EndThen(*m_impl, [](Impl& box) { webkit_web_view_reload(box.view); });
+  m_impl->dialogs.EndThen(*m_impl, NewerRequest(webkit_web_view_reload));
 }
 
 void BrowseBox::ReloadBypassingCache() {
-  m_impl->dialogs.EndThen(*m_impl,
-                          [](Impl& box) { webkit_web_view_reload_bypass_cache(box.view); });
+  m_impl->dialogs.EndThen(*m_impl, NewerRequest(webkit_web_view_reload_bypass_cache));
 }
 
 void BrowseBox::Stop() {
   m_impl->dialogs.EndThen(*m_impl, nullptr);
+  // Before the stop: it ends a page of our own too, and that end would send the address.
+  m_impl->waitingAddress.clear();
   webkit_web_view_stop_loading(m_impl->view);
 }
 
